When an email send test fails, its output rarely says why. A loopback listener that could not be set up goes unreported, and a "no connection was made" check can then pass without proving anything. The table tests do not say which case reached the server, and the checks on the plain-text server and on the parallel letters leave out the send's own error. Make these failures explain themselves: the socket call and its cause, the case or letter concerned, the send's result, and the conversation with the plain-text server. All existing checks must stay as strict as they are.

The send tests rest on `Listener`, a small loopback socket that tells whether the sender connected. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If one of them fails, the test carries on with a half-made listener, and whatever happens later is blamed on the email service.

The worst form of this is a check that passes for the wrong reason. Suppose `socket` fails because the process has run out of file descriptors. `fd_` becomes -1, the next three calls fail on that descriptor, and `addr.sin_port` is still zero, so `port_` ends up as 0. `Dialled()` then polls descriptor -1, which `poll` ignores, so it returns 0 and `Dialled()` gives false. A closing `EXPECT_FALSE(l.Dialled())` is satisfied although no listener ever existed.

With the new lines the same start reports `socket: Too many open files` as a test failure, and the constructor returns at once. The rest of the test still runs, because a constructor cannot use gtest's fatal assertions, and further checks may fail as well. That is acceptable: the first failure printed is the real cause, and the test can no longer pass on a broken listener.

I put the reporting into one function, `worked`, which takes the name of the call and its result. It copies `errno` before it does anything else, since building a gtest message allocates memory and could in principle overwrite it. I considered throwing from the constructor instead. gtest would catch that too, but the same helper also has to serve `Dialled` and `Accept`, which run on the tests' server threads, and an exception that escapes a `std::thread` ends the whole process. A non-fatal failure works in both places, as gtest allows assertions from other threads on platforms with pthreads.

`Dialled` has a smaller version of the same gap. It returns `poll(...) > 0`, so an error result of -1 looks exactly like "nobody connected". I keep the boolean it gives in every case and only report the error on the way. `Accept` likewise hands back -1 without comment. In the parallel test that value goes into `fds` and would count as a letter that arrived, so a reported `accept` failure matters there as well. Its return value stays the same.

The two table tests have a different problem. Each loops over its cases and asks only once, after the loop, whether anybody connected. If one case regresses and connects, the output says that `l.Dialled()` was true and nothing about which case did it. Working that out would mean disabling cases by hand.

I therefore ask after each send, through `ExpectNotDialled`, which receives the case's name and the send's result. It runs before `ASSERT_FALSE(st.has_value())`, because that assertion leaves the test when it fails, and the news that a connection was made would be lost with it. The check after the loop stays where it is.

Asking once per case brings one complication. A connection that nobody accepts stays in the listen queue, so `Dialled()` would remain true and every later case would be blamed too. On a failure the helper accepts that connection and closes it, so the next case is judged on its own. It takes one connection only. If a single send opened several, the rest would be charged to the next case, but a loop that drains the queue could spin forever if `accept` kept failing, and I prefer the bounded form. Removing the connection cannot hide anything, since the failure is recorded before the queue is touched.

The second table test also compares only the start of the error text, through `rfind(c.want, 0)`. On a mismatch gtest prints a position against `0u`, and the message gives the text received but not the text wanted. I print both. The received text still has to be cut to 200 characters, because this test uses very long settings and an error may quote one. That limit now lives in `outcome`, which gives either `no error` or the error's text, shortened.

For the plain-text server, `seen` holds what the client sent, and the checks search it for `EHLO`, `AUTH` and the password. It lacks our replies, and the send's own error is not printed at all. If nobody connects within the five-second wait, the thread returns silently and the `EHLO` check fails with an empty string. A person reading that cannot tell a refused connection from a server that was contacted and then failed to answer.

I add a second string, `talk`, that records both directions, with a note when nobody connected and another when a reply could not be written. It has to be separate from `seen`: the server itself offers `AUTH PLAIN`, so mixing the replies into `seen` would make the check that the client never sent `AUTH` fail on our own words. The client's bytes are recorded as they are read, so an unfinished line shows up too. Both strings are written on the server thread and read only after `server.join()`, so they need no lock.

The transcript and the result of the send then go into a `SCOPED_TRACE` placed before the first check. That attaches them to each failure in the rest of the test without touching the checks, and it prints nothing when they pass. The only credential it could ever show is the made-up one the test supplies.

The parallel test loses detail in a similar way. `EXPECT_FALSE(st.has_value())` runs over `results` without an index or a message. Suppose the third letter's result holds no error. Today gtest prints only that `st.has_value()` was true. With the new lines the failure says `letter 2`, and the trace lists the result of each letter, with `letter 2: no error` among them. I chose the words `no error` rather than "sent" deliberately: a default `Status` counts as success, and `tasks::Group` catches and logs an exception that escapes a task, so a letter that threw would leave the same value behind. The list also accompanies the comparison of `together` with `kLetters`, where a refused connection is probably the first thing one wants to know about.

These are tests, so the thing to pin down is that the conditions stay as strict as before. Every existing comparison keeps its operands, and the additions are one more check per table case plus failures for socket calls that go wrong. On a healthy machine none of those should trigger, since the listener binds to loopback with a port chosen by the system. The email service is not involved in any of this. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,18 +72,36 @@
   EXPECT_EQ(other, letter);
 }
 
-// A listening socket nobody answers on: tells whether the sender dialled it at all.
+// worked tells whether a socket call succeeded, and fails the test with the call's name and
+// cause when it did not. It is given the result at once, while errno still speaks of that call.
+bool worked(const char* call, int result) {
+  const int cause = errno;  // read before the report below can change it
+  if (result >= 0) return true;
+  ADD_FAILURE() << call << ": " << std::strerror(cause);
+  return false;
+}
+
+// outcome puts what came of a send into words, for a failed check to print. The text is cut
+// short: an error may quote a setting of several megabytes.
+std::string outcome(const Status& st) {
+  if (st.has_value()) return "no error";
+  return "error: " + st.error().message().substr(0, 200);
+}
+
+// A listening socket nobody answers on: tells whether the sender dialled it at all. A socket
+// call that fails is reported as a failure of the test, which goes on.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!worked("socket", fd_)) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    if (!worked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) return;
+    if (!worked("listen", ::listen(fd_, 4))) return;
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (!worked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len))) return;
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { Close(); }
@@ -93,9 +113,22 @@
   int Port() const { return port_; }
   bool Dialled(int waitMillis = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, waitMillis) > 0;
-  }
-  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+    const int ready = ::poll(&p, 1, waitMillis);
+    return worked("poll", ready) && ready > 0;
+  }
+  int Accept() const {
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    worked("accept", fd);
+    return fd;
+  }
+  // ExpectNotDialled fails the test when the send that gave st has connected, naming the case.
+  // It then takes that connection off the queue, so that the next case is judged on its own.
+  void ExpectNotDialled(const char* name, const Status& st) const {
+    if (!Dialled()) return;
+    ADD_FAILURE() << name << ": connected to the server; the send gave " << outcome(st);
+    const int fd = Accept();
+    if (fd >= 0) ::close(fd);
+  }
 
  private:
   int fd_ = -1;
@@ -134,6 +167,7 @@
     cfg.GmailPassword = c.password;
     EmailService svc(&cfg);
     auto st = async::RunSync(svc.SendVerificationEmail(c.to, "123456"));
+    l.ExpectNotDialled(c.name, st);  // first: the next check may end the test
     ASSERT_FALSE(st.has_value()) << c.name;
     EXPECT_EQ(st.error().message(), c.want) << c.name;
   }
@@ -162,8 +196,10 @@
     cfg.GmailPassword = c.password;
     EmailService svc(&cfg);
     auto st = async::RunSync(svc.SendVerificationEmail("a@example.com", "123456"));
+    l.ExpectNotDialled(c.name, st);  // first: the next check may end the test
     ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().message().rfind(c.want, 0), 0u) << c.name << ": " << st.error().message().substr(0, 200);
+    EXPECT_EQ(st.error().message().rfind(c.want, 0), 0u)
+        << c.name << ": want a text starting with \"" << c.want << "\", got " << outcome(st);
   }
   EXPECT_FALSE(l.Dialled());
 }
@@ -179,15 +215,25 @@
   Listener l;
   const config::Config cfg = accountAt(l, "app-password");
   EmailService svc(&cfg);
-  std::string seen;
+  std::string seen;  // the client's words alone, which the checks search
+  std::string talk;  // both sides' words, for a failed check to print
   std::thread server([&] {
-    if (!l.Dialled(5000)) return;
+    if (!l.Dialled(5000)) {
+      talk = "(nobody connected)\n";
+      return;
+    }
     int fd = l.Accept();
-    auto say = [&](std::string_view text) { (void)::write(fd, text.data(), text.size()); };
+    auto say = [&](std::string_view text) {
+      const ssize_t sent = ::write(fd, text.data(), text.size());
+      const int cause = errno;
+      talk.append("S: ").append(text);
+      if (sent < 0) talk.append("(not delivered: ").append(std::strerror(cause)).append(")\n");
+    };
     say("220 plain.example ESMTP\r\n");
     std::string pending;
     char buf[1024];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      talk.append("C: ").append(buf, static_cast<size_t>(n));
       seen.append(buf, static_cast<size_t>(n));
       pending.append(buf, static_cast<size_t>(n));
       for (size_t eol; (eol = pending.find("\r\n")) != std::string::npos; pending.erase(0, eol + 2)) {
@@ -204,6 +250,7 @@
   });
   auto st = async::RunSync(svc.SendVerificationEmail("a@example.com", "123456"));
   server.join();
+  SCOPED_TRACE("the send gave " + outcome(st) + "; the exchange:\n" + talk);
   EXPECT_FALSE(st.has_value());
   EXPECT_NE(seen.find("EHLO"), std::string::npos) << seen;  // it did talk to this server
   EXPECT_EQ(seen.find("AUTH"), std::string::npos) << seen;
@@ -239,8 +286,14 @@
     co_await group.Wait();
   }());
   server.join();
+  // A letter whose task threw also reads "no error" here: its result was never set.
+  std::string outcomes;
+  for (size_t i = 0; i < results.size(); ++i)
+    outcomes += "letter " + std::to_string(i) + ": " + outcome(results[i]) + "\n";
+  SCOPED_TRACE(outcomes);
   EXPECT_EQ(together, kLetters);
-  for (const auto& st : results) EXPECT_FALSE(st.has_value());  // the server hung up on each
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_FALSE(results[i].has_value()) << "letter " << i;  // the server hung up on each
 }
 
 }  // namespace
